The tests for base64 text and for key and signature parsing leave parts of the documented text format unchecked. No known example contains "+" or "/", wrapped text is tried with a single short string, and the size test asks only whether a correctly sized key or signature is accepted, not which bytes come out. Please cover the standard alphabet, texts wrapped at usual and awkward widths with both kinds of line end, the exact parsed bytes, and a signature file read from disk that verifies its installer. A parsing mistake should then fail next to its cause.

Keys and signatures reach the program as base64 text, so two steps come before any cryptography: decoding the text and checking its size. The header for base64 promises the "+/" alphabet, and it ignores blanks, tabs and line ends anywhere in the text. The header for signatures says that a signature file may end in a line end or be wrapped over lines. I want the tests to hold the parsers to those promises, because the present checks touch them only lightly.

The known examples stop at "foobar", which encodes to "Zm9vYmFy", and the entries just above it are prefixes of the same word. These texts contain neither "+" nor "/". The loop over lengths 0 to 66 does use binary data, but it only decodes what our own encoder has produced. If both directions swapped the last two characters of the alphabet, that loop would still pass, although nobody else's base64 with either of them in it would decode correctly.

I therefore add two fixed pairs. The bytes FB FF are the bits 111110 111111 1111, filled up with two zero bits, so they give the values 62, 63 and 60, and the text "+/8=". The bytes FB EF BE are four times the value 62, so they give "++++". Today neither pair is checked. With the new entries, the encoder must write exactly these texts and the decoder must read them back to the same bytes.

The counterpart belongs in the list of refused texts. "-_8=" is the same two bytes in the URL-safe alphabet, which the header does not accept, so it must give no value. I also add "Zg==Zg==", two complete padded texts joined together. Its length is a whole number of groups and its unused bits are zero, so only the rule that padding stands at the end can refuse it. The strings "Zm=v" and "Z===" come close, but there the padding is misplaced within a single group.

For wrapping, the present test has "Zm9v\nYmFy\r\n", where the inner line end falls exactly between two groups of four characters. A decoder that tolerates line ends only between groups would pass. I want longer text at realistic widths and at one awkward width, so I choose 64 and 76 columns, which the header names, and 5, which is not a multiple of four and therefore cuts through groups.

The width of 5 also reaches the padding. The 1000 binary bytes encode to 1336 characters that end in "==". Lines of five characters leave one character over, so the last line holds only the second "=", and a line end stands between the two padding signs. The header says that line ends are ignored anywhere, so the decoded result must still be the same 1000 bytes. I run each width with "\n" and with "\r\n", since a signature file may come from either kind of system.

A small helper, Wrapped, does the breaking, and an array, WrapColumns, holds the three widths. I could write the wrapped strings out by hand, but an 88-character signature in several layouts would be hard to read and easy to get wrong. The helper closes the last line as well, which is what a text file normally looks like. Both are used by the base64 test and by the tests of the signature parsers, so they go in the anonymous namespace with the other helpers.

The size test has a different weakness. It builds its key from 32 copies of 0x11 and its signature from 64 copies of 0x22, and then uses EXPECT_TRUE on the parse result. A parser that returned an array of zeros, or copied the bytes in reverse, would satisfy those checks. The tests that verify real signatures would probably fail then too, but they would report a wrong verdict and leave the reader to find out that the parser is to blame.

I replace those three acceptance checks with comparisons of the whole value, which are stricter, because a refused text still fails them. Comparing bytes helps little when all bytes are equal, so Key32 and Sig64 become pseudo-random patterns from BinaryPattern, with the same lengths of 32 and 64. The refusals for one byte too few, one byte too many and the wrong kind of value keep their form and depend only on length.

The comparison needs care with the optional. Dereferencing an empty one is undefined behaviour, and the failure a reader would see could be anything. BytesOf therefore takes the optional itself and gives the word "refused" when it is empty. That word has seven characters, so it can never equal a 32-byte or 64-byte value, and the test output says directly what happened. It is a template because keys and signatures are arrays of different sizes.

Wrapping and size also have to be checked together. Values of 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding, and 64 and 65 bytes both encode to 88. A size check that relied on the length of the text would therefore confuse them. In the new test a wrapped key or signature of the right size must give its exact bytes, while wrapped values one byte short or one byte long must still be refused, at every width and with both line ends.

Finally, I want one test that follows the path of a real download. TSigningKey already offers SignatureFile, which gives the text that a mirror serves beside a file. The new test writes an installer and a signature file into the temporary folder, reads the signature back as text, parses it and verifies the installer. It does so for the served form, for one line without a line end, for 64 columns with "\n" and for 76 columns with "\r\n".

Each of those forms must give Valid under the signer's key and Invalid under a stranger's key, so the test cannot pass by accepting everything. I use ASSERT_TRUE before dereferencing the parsed signature, because the later checks mean nothing without it. At the end, the signature file made for the same bytes plus one extra must parse but give Invalid. This shows that a well-formed signature file is not enough by itself and has to belong to this very file.

I leave out some inputs on purpose. A form feed or a zero byte inside the text should be refused according to the header, but they are odd cases that no signature file is likely to contain, and they would distract from the forms that matter here. The program itself does not change. The only other additions are the headers cstddef and optional, since the tests now name std::size_t in the shared array and std::optional directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -36,6 +38,26 @@
 // signature used here.
 TEd25519Signature SignatureOf(const std::string& Bytes) {
     return *ParseEd25519Signature(EncodeBase64(Bytes));
+}
+
+// The widths a text is wrapped at below: the usual 64 and 76 columns, which keep the groups of four
+// characters whole, and 5, which cuts through them.
+const std::size_t WrapColumns[] = {5, 64, 76};
+
+// Breaks the text into lines of Columns characters; every line, the last one too, ends in LineEnd.
+std::string Wrapped(const std::string& Text, std::size_t Columns, const std::string& LineEnd) {
+    std::string Lines;
+    for (std::size_t At = 0; At < Text.size(); At += Columns) {
+        Lines += Text.substr(At, Columns) + LineEnd;
+    }
+    return Lines;
+}
+
+// The bytes a parser gave, to compare as a whole. A refused text gives "refused", too short for a key
+// or a signature, so the comparison fails instead of reading an empty optional.
+template <typename TBytes>
+std::string BytesOf(const std::optional<TBytes>& Parsed) {
+    return Parsed ? std::string(Parsed->begin(), Parsed->end()) : std::string("refused");
 }
 
 } // namespace
@@ -50,7 +72,10 @@
                  {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
-                 {"foobar", "Zm9vYmFy"}};
+                 {"foobar", "Zm9vYmFy"},
+                 // The last two characters of the alphabet, which no text above contains.
+                 {"\xfb\xff", "+/8="},
+                 {"\xfb\xef\xbe", "++++"}};
     for (const auto& K : Known) {
         EXPECT_EQ(EncodeBase64(K.Bytes), K.Text);
         EXPECT_EQ(DecodeBase64(K.Text), std::string(K.Bytes)) << K.Text;
@@ -60,6 +85,13 @@
     // no, two and one padding signs.
     for (std::size_t Length = 0; Length <= 66; ++Length) {
         EXPECT_EQ(DecodeBase64(EncodeBase64(Binary.substr(0, Length))), Binary.substr(0, Length)) << Length;
+    }
+    // Line ends do not count wherever they fall. The 1336 characters of this text end in "==", and
+    // lines of 5 put a line end between these two signs.
+    for (const std::size_t Columns : WrapColumns) {
+        for (const char* LineEnd : {"\n", "\r\n"}) {
+            EXPECT_EQ(DecodeBase64(Wrapped(EncodeBase64(Binary), Columns, LineEnd)), Binary) << Columns;
+        }
     }
     // A file's line end, a text wrapped over lines, blanks around it: the same bytes.
     EXPECT_EQ(DecodeBase64("Zm9v\nYmFy\r\n"), "foobar");
@@ -68,7 +100,9 @@
     // bits left over. h is 100001, which leaves a 1 there, so two texts would decode to "f", and
     // the second is refused.
     for (const char* Garbled : {"Zm9", "Zm9vY", "Zm=v", "Z===", "Zm9vYg===", "Zm9v!mFy",
-                                "Zh==", "Zm9=", "<html>", "Zm9vYmFy\x01"}) {
+                                "Zh==", "Zm9=", "<html>", "Zm9vYmFy\x01",
+                                // "+/8=" in the URL-safe alphabet, and two padded texts joined.
+                                "-_8=", "Zg==Zg=="}) {
         EXPECT_FALSE(DecodeBase64(Garbled)) << Garbled; // bad length, stray padding, strays, unused bits set
     }
 }
@@ -76,15 +110,17 @@
 // A key must decode to exactly 32 bytes and a signature to 64. One byte short or long fails, a
 // 64-byte value is no key and a 32-byte value no signature, while a trailing line end is accepted.
 TEST(Signature, KeysAndSignaturesMustBeExactlyTheirSize) {
-    const std::string Key32(32, '\x11'), Sig64(64, '\x22');
-    EXPECT_TRUE(ParseEd25519Key(EncodeBase64(Key32)));
-    EXPECT_TRUE(ParseEd25519Key(EncodeBase64(Key32) + "\n"));
+    // Pseudo-random bytes, so that bytes lost or out of their place show in the comparison.
+    const std::string Key32 = testsupport::BinaryPattern(32, 11);
+    const std::string Sig64 = testsupport::BinaryPattern(64, 22);
+    EXPECT_EQ(BytesOf(ParseEd25519Key(EncodeBase64(Key32))), Key32);
+    EXPECT_EQ(BytesOf(ParseEd25519Key(EncodeBase64(Key32) + "\n")), Key32);
     EXPECT_FALSE(ParseEd25519Key(EncodeBase64(Key32.substr(1))));
     EXPECT_FALSE(ParseEd25519Key(EncodeBase64(Key32 + "x")));
     EXPECT_FALSE(ParseEd25519Key(EncodeBase64(Sig64)));
     EXPECT_FALSE(ParseEd25519Key("not a key"));
     EXPECT_FALSE(ParseEd25519Key(""));
-    EXPECT_TRUE(ParseEd25519Signature(EncodeBase64(Sig64) + "\r\n"));
+    EXPECT_EQ(BytesOf(ParseEd25519Signature(EncodeBase64(Sig64) + "\r\n")), Sig64);
     EXPECT_FALSE(ParseEd25519Signature(EncodeBase64(Sig64.substr(1))));
     EXPECT_FALSE(ParseEd25519Signature(EncodeBase64(Key32)));
 }
@@ -155,6 +191,48 @@
     EXPECT_EQ(VerifyFileSignature(Dir.File("empty.exe"), KeyOf(Signer), Good), TSignatureCheck::Invalid);
 }
 
+// Wrapping changes neither the bytes nor the size they are held to. 31, 32 and 33 bytes all make 44
+// characters of base64, so the length of the text alone would not tell them apart.
+TEST(Signature, LineEndsInTheTextChangeNeitherBytesNorSize) {
+    const std::string Key32 = testsupport::BinaryPattern(32, 11);
+    const std::string Sig64 = testsupport::BinaryPattern(64, 22);
+    for (const std::size_t Columns : WrapColumns) {
+        for (const std::string LineEnd : {"\n", "\r\n"}) {
+            const auto Text = [&](const std::string& Bytes) {
+                return Wrapped(EncodeBase64(Bytes), Columns, LineEnd);
+            };
+            EXPECT_EQ(BytesOf(ParseEd25519Key(Text(Key32))), Key32) << Columns;
+            EXPECT_FALSE(ParseEd25519Key(Text(Key32.substr(1)))) << Columns;
+            EXPECT_FALSE(ParseEd25519Key(Text(Key32 + "x"))) << Columns;
+            EXPECT_EQ(BytesOf(ParseEd25519Signature(Text(Sig64))), Sig64) << Columns;
+            EXPECT_FALSE(ParseEd25519Signature(Text(Sig64.substr(1)))) << Columns;
+            EXPECT_FALSE(ParseEd25519Signature(Text(Sig64 + "x"))) << Columns;
+        }
+    }
+}
+
+// The whole way of a download: the signature is read as text from the file beside the installer, in
+// the form a mirror serves, without a line end, and wrapped.
+TEST(Signature, ASignatureFileVerifiesTheInstallerBesideIt) {
+    TTempDir Dir;
+    const TSigningKey Signer, Stranger;
+    const std::string Bytes = testsupport::BinaryPattern(10000, 5);
+    const std::string File = Dir.Write("setup.exe", Bytes);
+    const std::string OneLine = EncodeBase64(Signer.Sign(Bytes));
+    for (const std::string& Content : {Signer.SignatureFile(Bytes), OneLine, Wrapped(OneLine, 64, "\n"),
+                                       Wrapped(OneLine, 76, "\r\n")}) {
+        const std::string Text = testsupport::ReadFile(Dir.Write("setup.exe.sig", Content));
+        const std::optional<TEd25519Signature> Parsed = ParseEd25519Signature(Text);
+        ASSERT_TRUE(Parsed) << Text;
+        EXPECT_EQ(VerifyFileSignature(File, KeyOf(Signer), *Parsed), TSignatureCheck::Valid) << Text;
+        EXPECT_EQ(VerifyFileSignature(File, KeyOf(Stranger), *Parsed), TSignatureCheck::Invalid) << Text;
+    }
+    // A well-formed signature file of other bytes parses, but does not fit this installer.
+    const std::optional<TEd25519Signature> Other = ParseEd25519Signature(Signer.SignatureFile(Bytes + "x"));
+    ASSERT_TRUE(Other);
+    EXPECT_EQ(VerifyFileSignature(File, KeyOf(Signer), *Other), TSignatureCheck::Invalid);
+}
+
 TEST(Signature, AKeyThatIsNoCurvePointVerifiesNothing) {
     TTempDir Dir;
     const TSigningKey Signer;
